The code that turns the bus properties into `KVM_INFO` converts a one-based computer number to a zero-based port by hand in four expressions, each with its own subtraction and, where needed, its own fallback. The audio and hub bindings are also filled in through three output pointers, two of them `bool*`, so swapping them at a call would compile unnoticed. Please have the numbering rule stated once and make it plain at the point of use which field receives which part of a binding. This is cleanup: `programSwitch` must fill the record with the same values as today.

The bus counts computers from 1, while `KVM_INFO` counts ports from 0. The present code crosses that boundary in four expressions: `currentPort` and `confirmedPort` each test `active > 0` and subtract 1, `binding` does the same with `value`, and the shift for `availablePorts` uses `computer - 1`. They are all correct, but the rule itself is written nowhere as a rule. A reader has to compare the expressions to see that `currentPort` and `confirmedPort` differ in their fallback alone, which is 0 for the first and -1 for the second.

The second awkward point is the signature of `binding`. It takes the value and then `bool* present`, `bool* fixed` and `int32_t* port`. A call such as the one for audio passes `&info->hasAudio, &info->audioFixed, &info->audioPort`, and nothing but the argument order says which flag is which. If the two `bool*` arguments changed places, the compiler would accept it, and an audio setting that merely follows the active computer would be recorded as absent but fixed.

I put the conversion into one small function, `portOf`, which takes the computer number and the value to give when the number names no computer. That fallback defaults to 0, because `currentPort` and the port of a binding both want 0, and `confirmedPort` passes -1 explicitly. The exception then stands out at the place where it matters. The shift can use the same function, since the range check just before it has already skipped anything outside 1 to 32, so the fallback never comes into play there.

For the bindings I return a small `Binding` struct with `present`, `fixed` and `port`, and assign its members to the record by name. I considered keeping the output pointers and only calling `portOf` inside `binding`, which would be shorter, but the interchangeable flags would remain. Returning a tuple and unpacking it with `std::tie` has the same weakness, because position would still decide the meaning. Changing `KVM_INFO` to hold nested bindings would be tidier still, but that record is shared with other code and is not mine to reshape for this. The cost of the struct is a few more lines at the two places that use it, and each of those lines is obvious.

With `ActiveComputer` at 3, the present expressions give `currentPort` 2 and `confirmedPort` 2, and `portOf(3)` and `portOf(3, -1)` give the same. With 0, which means that the two port readings disagree, the present lines give 0 and -1. `portOf(0)` returns its default 0 and `portOf(0, -1)` returns -1, so the disagreement still shows in `confirmedPort`.

For `Hubs` holding 0 and 2, hub 0 comes out present, not fixed and with port 0, and hub 1 comes out present, fixed and with port 1, both under the present `binding` and under `bindingOf`. If the list holds just one number, hub 1 has no entry. Today the conditional on `hubs.size()` supplies -1 for it. `hubs.value(hub, -1)` expresses the same fallback directly, because `QList::value` returns the given default for an index out of range. Either way hub 1 is absent, not fixed and has port 0.

Negative numbers need the same care. Any negative binding value fails both `value >= 0` and `value > 0`, so it gives an absent binding with port 0, as it does now. A negative `ActiveComputer` is treated like 0 under both forms. The new helpers sit in the unnamed namespace in place of `binding`, so the change stays internal. The command line calls `programSwitch` and checks its result and `state`, and neither the signature nor the success path moves.

A test would probably need an object on a private session bus that answers `GetAll` with chosen properties. It should pin down `ActiveComputer` at 0 and at 3, `Audio` at -1, 0 and 2, a `Hubs` list shorter than two entries, and `AvailableComputers` holding 1, 3 and 32, since 32 sets the top bit of `availablePorts`. Each of these should yield identical fields before and after the change, which is the whole requirement here.

@@ -53,11 +53,22 @@
   return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// The bus counts computers from 1 and KVM_INFO counts ports from 0. `none` is the result for a
+// number that names no computer; for example 3 gives 2, and 0 gives `none`.
+int32_t portOf(int computer, int32_t none = 0) {
+  return computer > 0 ? computer - 1 : none;
+}
+
+// What the audio or one hub is bound to; `port` is 0 unless `fixed`.
+struct Binding {
+  bool present;
+  bool fixed;
+  int32_t port;
+};
+
 // -1 (none), 0 (follows the active computer) or the computer it is fixed to.
-void binding(int value, bool* present, bool* fixed, int32_t* port) {
-  *present = value >= 0;
-  *fixed = value > 0;
-  *port = value > 0 ? value - 1 : 0;
+Binding bindingOf(int value) {
+  return {value >= 0, value > 0, portOf(value)};
 }
 
 }  // namespace
@@ -91,15 +102,15 @@
   info->device.productID = value("ProductId").toUInt();
   // 0: the two port readings disagree.
   const int active = value("ActiveComputer").toInt();
-  // ActiveComputer counts from 1; for example 3 gives currentPort 2 and confirmedPort 2, while 0
-  // gives currentPort 0 and confirmedPort -1.
-  info->currentPort = active > 0 ? active - 1 : 0;
-  info->confirmedPort = active > 0 ? active - 1 : -1;
+  // For example, 3 gives currentPort 2 and confirmedPort 2, while 0 gives currentPort 0 and
+  // confirmedPort -1.
+  info->currentPort = portOf(active);
+  info->confirmedPort = portOf(active, -1);
   // Numbers outside 1..32 are skipped so the shift stays inside 32 bits; {1, 3} gives
   // availablePorts 0b101 and portCount 3, the highest number rather than the count.
   for (int computer : list("AvailableComputers")) {
     if (computer < 1 || computer > 32) continue;
-    info->availablePorts |= int32_t(1u << (computer - 1));
+    info->availablePorts |= int32_t(1u << portOf(computer));
     if (computer > info->portCount) info->portCount = computer;
   }
   info->autoScanOn = value("AutoScan").toBool();
@@ -111,12 +122,18 @@
   // Any negative value means no buzzer, 1 means on, and anything else means off.
   info->hasBuzzer = buzzer >= 0;
   info->buzzerOn = buzzer == 1;
-  binding(value("Audio").toInt(), &info->hasAudio, &info->audioFixed, &info->audioPort);
+  const Binding audio = bindingOf(value("Audio").toInt());
+  info->hasAudio = audio.present;
+  info->audioFixed = audio.fixed;
+  info->audioPort = audio.port;
   const QList<int> hubs = list("Hubs");
   for (int hub = 0; hub < 2; ++hub) {
     // A hub missing from the list reads as -1; for example {0, 2} gives hub 0 present and
     // following, and hub 1 fixed to port 1.
-    binding(hub < hubs.size() ? hubs[hub] : -1, &info->hasHub[hub], &info->hubFixed[hub], &info->hubPort[hub]);
+    const Binding bound = bindingOf(hubs.value(hub, -1));
+    info->hasHub[hub] = bound.present;
+    info->hubFixed[hub] = bound.fixed;
+    info->hubPort[hub] = bound.port;
   }
   return true;
 }
